Some failed capture saves give the user no reason at all. A capture without an image, one without a file name, and a FITS capture for which no FITS writer is set all fail with an empty reason. So does a FITS write that fails without a system error, although the writer answers with a status number. Please give each of these failures a short, readable sentence. The FITS sentence should include the status number, so that it can be looked up. Where a FITS write leaves a system error, its text must stay as it is.

SaveCaptureJob answers only true or false, so job.failureReason is the one place where a failure can explain itself. The queue's failed hook passes that text on with the path, and for a series the text of the still that failed is told once for the whole series. An empty reason therefore leaves the user with a file that was not written and no hint of what to do about it.

Four situations end that way at present. The first check joins a missing frame and an empty path in one condition and returns false without touching failureReason. On the FITS road, an unset fits.write does the same. After a failed FITS write the reason is filled only when errno is non-zero. Otherwise the status returned by fits.write is compared with 0 and then lost, although it is the only fact known about the failure.

The first three cases are easy to name, because the function itself finds them before any write begins. I split the joined condition in two, since a missing image and a missing file name are different faults and one shared sentence would have to be vague. If both are missing, the image is named first, which keeps the order of the existing checks. Neither case has a system error behind it. Borrowing a strerror text such as the one for ENOENT would sound official but be misleading, so I write plain sentences instead. The comment on failureReason speaks of the system's words and of an empty text when the reason is not known. Here the reason is known, so filling the field fits its purpose, even though the words are now the program's own.

For a failed FITS write I keep the present preference: a system error says more to a user than a library number. Only when errno is still 0 does the status appear. I considered showing both together, but that would change the text people get today for a full disk, and the number adds little once the system has named the cause. A small helper in the anonymous namespace takes the status and the error value and chooses the text. The return value has to be kept in a variable, and errno has to be read directly after the write, before any other call can overwrite it. Passing it by value as an argument does that.

Take a writer that returns 104 and leaves errno at 0. Today failureReason stays empty; with the new lines it reads "The FITS writer stopped with status 104." If the writer returns 106 and errno is ENOSPC, both the present and the new code store the strerror text for ENOSPC, decoded with fromLocal8Bit. A job with a frame but an empty path returns false in both versions, but the reason changes from empty to "The capture has no file name to be saved under."

The return values do not change, and neither does the point at which each failure is detected. The sentences are in English. I do not bring in the program's translated strings, because this function runs on a save worker and how those strings are looked up there would still have to be checked. The strerror texts are not looked up there either. The comment above the write also needs new wording, because it says the library tells only that a write failed, while its status is now used.

Tests should pin down the reason for a null frame, for an empty path, and for a job with both missing, where the image sentence wins. With astronomy set, an empty write function should give the writer sentence. A fake writer that returns a non-zero status should be tried once with errno left at 0 and once with errno set to ENOSPC, to show that the number appears only in the first case. A writer that sets errno but returns 0 should still count as a success and leave failureReason empty.

@@ -20,18 +20,36 @@
     return QString::fromUtf16(text, qsizetype(n));
 }
 
+// Why a FITS write failed: the system's words when a system call left an error, else the
+// writer's status, the one fact then known about the failure.
+QString FitsFailureText(int32_t status, int systemError)
+{
+    if (systemError != 0)
+        return QString::fromLocal8Bit(std::strerror(systemError));
+    return QStringLiteral("The FITS writer stopped with status %1.").arg(status);
+}
+
 } // namespace
 
 bool SaveCaptureJob(CaptureSaveJob& job, const CaptureFitsRoad& fits)
 {
-    if (!job.frame || job.path.isEmpty())
+    // Nothing has been written yet in these cases, so no system error can explain them.
+    if (!job.frame) {
+        job.failureReason = QStringLiteral("The capture holds no image to save.");
         return false;
+    }
+    if (job.path.isEmpty()) {
+        job.failureReason = QStringLiteral("The capture has no file name to be saved under.");
+        return false;
+    }
     CaptureMetadataToSaveInfo(&job.saveInfo, &job.metadata);
     const bool raw = job.formatIndex == 1;
     if (fits.astronomy && (raw || PathMatchesExtension(job.path, QStringLiteral("fit")) ||
                            PathMatchesExtension(job.path, QStringLiteral("fits")))) {
-        if (!fits.write)
+        if (!fits.write) {
+            job.failureReason = QStringLiteral("No writer for FITS files is available.");
             return false;
+        }
         // A FITS header names the camera's gain, binning, pixel size, sensor temperature, object
         // and image type besides what every format records.
         CaptureMetadataToSaveInfoEx(&job.saveInfo, &job.metadata);
@@ -39,13 +57,13 @@
         PrepareSaveRecord(job.saveInfo);
         // A raw frame carries its raw code in the compression field of its header.
         const bool rawBayer = raw && job.frame->header.biCompression != 0;
-        // The FITS library tells only that a write failed; the system's reason is the error of
-        // the write that did.
+        // The writer answers with a status number only; the system's reason, when there is one,
+        // is the error of the write that failed.
         errno = 0;
-        if (fits.write(job.path, job.frame.get(), job.saveInfo, rawBayer) == 0)
+        const int32_t status = fits.write(job.path, job.frame.get(), job.saveInfo, rawBayer);
+        if (status == 0)
             return true;
-        if (errno != 0)
-            job.failureReason = QString::fromLocal8Bit(std::strerror(errno));
+        job.failureReason = FitsFailureText(status, errno);
         return false;
     }
     if (raw && PathMatchesExtension(job.path, QStringLiteral("dng"))) {
